The notification tests leave parts of the RegisterNotify contract unchecked. No test reads the code a window receives after it is registered again with a different one. No test removes a window that really is registered and then checks that it goes quiet and that its slot can be used by another window. A load that fails is not checked for staying silent either. Hosts rely on these messages to refresh their display, so a regression here would go unnoticed. Please cover these cases with real windows, and keep the existing notification checks as strict as they are.

The notification tests work with real windows: they register a handle through RegisterNotify, cause an event, and read the posted WM_COMMAND messages from the queue. The low word of wParam is the code given at registration and the high word names the event. That is the right level for these tests, because a host sees the same thing. The gap is in which events and which windows are looked at.

In NotificationSlotsOnRealWindows, window `a` is destroyed before the settings are loaded, and the test then peeks only at `b`. So nothing that `a` would have received is ever read. The earlier part of that test probably registers `a` twice with different codes, but it can judge that only by the return values and by whether a slot is left. Whether the second code is the one that gets posted stays open.

Take a concrete fault: RegisterNotify returns S_OK for a repeated window but keeps the first code. With codes 5 and then 7, the load would post 6553605, which is MAKEWPARAM(5, 100), where the host expects 6553607. Today `a` is gone by then and `b` still receives 6553609 for its code 9, so the test passes. In the new test the first window is alive, its message list is compared with the single value 6553607, and the fault shows.

Removal has a similar hole. IEffectControl treats a code of 0 as a request to remove the window. An implementation that answered S_OK and left the slot filled would keep posting to a window that had asked to be left alone. A test has to remove a window that is really registered, cause another event, and find nothing in its queue.

The third case is a refused load. The refusal loop checks that Load gives E_FAIL and that the bass value survives, but no window is listening. A host that gets the loaded notice after a failed load would refresh its display and treat the failure as a success. The comment in the slot test says a successful load notifies, so I take silence after a failed one as the other half of the same rule.

All of these need a window whose messages can be collected, and the first two also need a cheap way to cause a load that succeeds. The connection test already has the first piece inline, with CreateWindowExW, a PeekMessageW loop and DestroyWindow. The slot test has the second inline as a sequence of stream calls. Copying both into each new case would bury the few lines that matter, so I turn each into a small helper in this file.

The window becomes a class named Listener. Its constructor creates the window and its destructor destroys it, so a failed ASSERT that leaves the test early no longer leaves a window behind, as it can in the connection test now. Its Heard method takes the waiting commands off the queue, oldest first, and returns their wParam values. Because it empties the queue, the next call reports only what arrived since, which is what a test with two loads needs.

Returning a whole list is stricter than peeking once. A single PeekMessageW shows that a message came, but not that a second one failed to follow. Comparing with a vector of one element pins both the value and the count. Heard also expects lParam to be 0 for each message. The slot test probably checks that already for the load, and Engine::Notify takes nothing but a code, so there is no further information that lParam could carry for a connection either.

The load goes into ReloadSettings, which saves the filter's record to a memory stream, rewinds it and loads it back. The rewind matters because Save leaves the position at the end of the record. The helper returns the first HRESULT that is not S_OK, not merely the first failure, so a caller that asserts S_OK is as strict as the separate assertions on CreateStreamOnHGlobal, Save and Load are now. A void helper with ASSERT inside would return only from itself and let the test carry on.

I considered causing events by connecting pins instead. That needs a graph, a source and a sink, and the connection test covers that route already. A load works on a lone filter and can be repeated as often as a case needs. Loading the values the filter already holds is enough, because the notice follows from the load succeeding and the slot test gets its message from exactly such a load.

The first new test registers two windows with 5 and 9, reloads, and reads 5 and 9 back with the high word 100. It then registers the first window again with 7 and reloads. Checking the state before the change shows that 5 really was in effect, so the later 7 is a replacement and not simply the only code ever seen. The second window must still receive its 9, which catches a replacement that lands in the wrong slot.

The second new test fills both slots and sees a third window refused with E_OUTOFMEMORY, then removes the first. After a reload the first window's list is empty and the second still has its message. Then the third window registers successfully and hears the next load with code 3, while the first stays quiet. The refusal before the removal is important: without it, the later success would not prove that the removal was what freed the slot.

The connection test switches to Listener and keeps its ASSERT_NE on the handle, since going on without a window would make the rest meaningless. Its expected list stays the same: 42 for the input and 65578, which is code 42 with high word 1, for the output. The window now lives until the end of the test and so outlasts the RemoveFilter calls. That is harmless, because the messages have been read and compared by then.

I leave the window handles in the slot test as they are. It destroys `a` on purpose to leave a dead slot, and an owner that destroys the window by itself would blur that step. Only its stream sequence moves to ReloadSettings. In the refusal loop the listener is created inside the loop body, so each bad record gets a fresh window and an empty queue, and a stray message is reported under the name of the record that caused it.

@@ -33,6 +33,35 @@
   for (const char* p = unixPath; *p != '\0'; ++p) path += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
   return path;
 }
+
+// A real window that collects the notifications posted to it. The destructor destroys the window,
+// so an assertion that ends a test early leaves none behind.
+class Listener {
+ public:
+  Listener()
+      : window(CreateWindowExW(0, L"STATIC", L"listener", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {
+    EXPECT_NE(window, nullptr);
+  }
+  ~Listener() { DestroyWindow(window); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  HWND Window() const { return window; }
+  // Takes the waiting commands off the queue, oldest first, so the next call gives only what came
+  // after this one. The low word of each value is the registered code, the high word the event.
+  std::vector<WPARAM> Heard() {
+    std::vector<WPARAM> heard;
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+      EXPECT_EQ(msg.lParam, 0);
+      heard.push_back(msg.wParam);
+    }
+    return heard;
+  }
+
+ private:
+  const HWND window;
+};
 
 // One filter, created in-process the way the class factory does it.
 struct Filter {
@@ -375,11 +404,11 @@
   EXPECT_EQ(f.object->GetMediaType(0, &proposal), E_UNEXPECTED) << "no proposal before the input is connected";
 
   // Windows registered for notifications hear of each connection.
-  HWND window = CreateWindowExW(0, L"STATIC", L"listener", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  Listener listener;
+  ASSERT_NE(listener.Window(), nullptr);
   // Registered before the first connection, because the test expects a message for the input and
   // for the output alike.
-  ASSERT_EQ(control->RegisterNotify(window, 42), S_OK);
+  ASSERT_EQ(control->RegisterNotify(listener.Window(), 42), S_OK);
 
   ASSERT_EQ(graph->ConnectDirect(PinOf(sourceRef.Get(), PINDIR_OUTPUT).Get(), PinOf(effect.Get(), PINDIR_INPUT).Get(),
                                  nullptr),
@@ -415,13 +444,9 @@
   ASSERT_EQ(control->GetFormat(&got, 1), S_OK);
   EXPECT_EQ(got.nBlockAlign, 4);
 
-  std::vector<WPARAM> heard;
-  MSG msg;
-  while (PeekMessageW(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) heard.push_back(msg.wParam);
   // The low word is the code given to RegisterNotify and the high word tells the pin: 0 for the
   // input, then 1 for the output, in the order of connecting.
-  EXPECT_EQ(heard, (std::vector<WPARAM>{MAKEWPARAM(42, 0), MAKEWPARAM(42, 1)}));
-  DestroyWindow(window);
+  EXPECT_EQ(listener.Heard(), (std::vector<WPARAM>{MAKEWPARAM(42, 0), MAKEWPARAM(42, 1)}));
   // The graph holds its own references to the filters; taking them out leaves the local ones to
   // end their lives.
   graph->RemoveFilter(sinkRef.Get());
@@ -583,6 +608,56 @@
   engine.Close();
 }
 
+// Saves the filter's settings and loads them straight back: a load that succeeds, and so notifies,
+// without changing a value. Gives the first result that is not S_OK.
+HRESULT ReloadSettings(const Filter& f) {
+  ComRef<IStream> stream;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
+  if (hr != S_OK) return hr;
+  ComRef<IPersistStream> persist = f.As<IPersistStream>(IID_IPersistStream);
+  hr = persist->Save(stream.Get(), FALSE);
+  if (hr != S_OK) return hr;
+  LARGE_INTEGER zero = {};
+  // Save leaves the position at the end of the record, and Load reads from the current position.
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  return persist->Load(stream.Get());
+}
+
+TEST(EffectControl, RegisteringAgainChangesThePostedCode) {
+  Filter f;
+  ComRef<IEffectControl> control = f.As<IEffectControl>(IID_IEffectControl);
+  Listener first, second;
+  ASSERT_EQ(control->RegisterNotify(first.Window(), 5), S_OK);
+  ASSERT_EQ(control->RegisterNotify(second.Window(), 9), S_OK);
+  ASSERT_EQ(ReloadSettings(f), S_OK);
+  EXPECT_EQ(first.Heard(), (std::vector<WPARAM>{MAKEWPARAM(5, 100)}));
+  EXPECT_EQ(second.Heard(), (std::vector<WPARAM>{MAKEWPARAM(9, 100)}));
+  // Only the first window's code changes; the second keeps its own.
+  ASSERT_EQ(control->RegisterNotify(first.Window(), 7), S_OK);
+  ASSERT_EQ(ReloadSettings(f), S_OK);
+  EXPECT_EQ(first.Heard(), (std::vector<WPARAM>{MAKEWPARAM(7, 100)}));
+  EXPECT_EQ(second.Heard(), (std::vector<WPARAM>{MAKEWPARAM(9, 100)}));
+}
+
+TEST(EffectControl, RemovedWindowGoesQuietAndFreesItsSlot) {
+  Filter f;
+  ComRef<IEffectControl> control = f.As<IEffectControl>(IID_IEffectControl);
+  Listener first, second, third;
+  ASSERT_EQ(control->RegisterNotify(first.Window(), 5), S_OK);
+  ASSERT_EQ(control->RegisterNotify(second.Window(), 9), S_OK);
+  // Refused here, so that its success further down can only come from the removal.
+  ASSERT_EQ(control->RegisterNotify(third.Window(), 3), E_OUTOFMEMORY);
+  ASSERT_EQ(control->RegisterNotify(first.Window(), 0), S_OK);
+  ASSERT_EQ(ReloadSettings(f), S_OK);
+  EXPECT_TRUE(first.Heard().empty());
+  EXPECT_EQ(second.Heard(), (std::vector<WPARAM>{MAKEWPARAM(9, 100)}));
+  ASSERT_EQ(control->RegisterNotify(third.Window(), 3), S_OK);
+  ASSERT_EQ(ReloadSettings(f), S_OK);
+  EXPECT_TRUE(first.Heard().empty());
+  EXPECT_EQ(second.Heard(), (std::vector<WPARAM>{MAKEWPARAM(9, 100)}));
+  EXPECT_EQ(third.Heard(), (std::vector<WPARAM>{MAKEWPARAM(3, 100)}));
+}
+
 TEST(EffectControl, NotificationSlotsOnRealWindows) {
   Filter f;
   ComRef<IEffectControl> control = f.As<IEffectControl>(IID_IEffectControl);
@@ -602,14 +677,7 @@
   DestroyWindow(a);
 
   // A successful load notifies with high word 100 and frees the dead slot.
-  ComRef<IStream> stream;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
-  ComRef<IPersistStream> persist = f.As<IPersistStream>(IID_IPersistStream);
-  ASSERT_EQ(persist->Save(stream.Get(), FALSE), S_OK);
-  LARGE_INTEGER zero = {};
-  // Save leaves the position at the end of the record, and Load reads from the current position.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  ASSERT_EQ(persist->Load(stream.Get()), S_OK);
+  ASSERT_EQ(ReloadSettings(f), S_OK);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, b, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   // Window `b` hears of the load with its own code, 9, in the low word and 100 in the high word.
@@ -716,7 +784,11 @@
     control->put_Bass(0.25f);
     ComRef<IPersistStream> persist = f.As<IPersistStream>(IID_IPersistStream);
     persist->Save(StreamOf({}).Get(), TRUE);  // clean
+    // Windows are told of loads that succeed, so a refused one has to stay silent.
+    Listener listener;
+    ASSERT_EQ(control->RegisterNotify(listener.Window(), 11), S_OK) << c.name;
     EXPECT_EQ(persist->Load(StreamOf(c.bytes).Get()), E_FAIL) << c.name;
+    EXPECT_TRUE(listener.Heard().empty()) << c.name;
     float bass = 0;
     control->get_Bass(&bass);
     EXPECT_EQ(bass, 0.25f) << c.name;
